In decimal mode, a value such as 99999999.9999999 appears on the calculator as a "%" followed by zeros. Rounding it to the decimals that are displayed carries it up to 100000000, which needs one whole digit more than the display has set aside. The user cannot tell what the number is, and a tape line made from that display carries the same text. When rounding adds a whole digit like this, the decimal display should give up a further decimal place, so that the whole rounded number is readable. Values that do not carry this way should look as they do today.

DecimalPicture chooses how many "#" positions stand on each side of the point. It starts from the decimals in the text, limited to 7, and then checks that wholeDigits plus decimals is at most wholePlaces, which is DecimalPlaces - 1, or 14. If the sum is larger, it lowers decimals so that the whole part keeps its places. The comment there states the aim: give up decimals rather than show the "%" form.

The gap is that wholeDigits is counted on the text before rounding. FormatPicture rounds the decimal text to the picture's decimals, halves away from zero, and that rounding can carry through a run of nines into a new whole digit. When the whole part already fills its places, the new digit has nowhere to go. FormatPicture then does what it documents for a number that is too wide: it writes "%" and the lowest-order digits that fit.

Take 99999999.9999999, the product of 33333333.3333333 and 3. The text has 8 whole digits and 7 decimals, so the sum is 15 and decimals drops to 6. The picture has 8 whole places, but the value rounded to 6 decimals is 100000000.000000, with 9 whole digits. The result is the "%" form, and the digits after the "%" are zeros. With the whole part counted after rounding, 6 decimals would need 15 places, so the count goes down to 5. The picture then has 9 whole places, and the display reads 100000000.00000 with a blank in the sign place.

The limit of 7 decimals leads to the same problem without the sum ever exceeding 14. For -9999999.99999999 there are 7 whole digits and 8 decimals, which are limited to 7. The sum is exactly 14, so the present check leaves it alone, yet rounding gives 10000000.0000000 and needs 8 whole places. Counting after rounding brings decimals to 6, and the display becomes 10000000.000000 with the minus in its trailing place. A fix inside the existing if block would miss this case, so the check itself has to use the rounded count.

The damage is not limited to one glance at the display. The engine builds its total line from the current display through TotalLine, so the "%" text goes onto the tape too. On a mode change the tape code calls ReadTapeNumber for lines that are not marked as hex. NumericValue stops at the first character that cannot continue a number, so such a line probably reads back as 0. A readable number on the line avoids that, although the line still holds only the rounded value.

I considered formatting first, looking for a leading "%" and trying again with a narrower picture. That would spread the choice of picture over two places, and the retry would have to keep away from dollar mode, where the picture is fixed. DecimalPicture already owns the trade between whole digits and decimals, and the carry can be read directly from the text. Rounding the double beforehand is worse, because the file deliberately rounds on decimal text, and binary rounding could disagree with the picture on a half.

So I want a helper, RoundedWholeDigits, that returns the number of whole digits after rounding to a given number of decimals. A carry gets out of the whole part only if every digit that is kept is a 9 and the first dropped digit is 5 or more. That matches halves away from zero, and the sign does not matter because the rule works on the magnitude. The helper skips characters that are not digits, so the leading blank of a number text, a minus and the point do not disturb it.

DecimalPicture can then lower decimals one at a time until the rounded whole part and the decimals fit in wholePlaces. Without a carry this ends at the same count as the present arithmetic. For 33333333.3333333 it goes from 7 to 6, sees a dropped 3, and stops with 8 whole places as before. With a carry it goes one step further. It cannot run out of room, because the check above the count sends a text to WholePicture when point + 1 reaches DecimalPlaces. At most 13 whole digits therefore remain, and a carry makes them 14, which fits with 0 decimals.

The helper relies on the text having at least as many decimals as it is asked about. That holds because decimals starts at typedDecimals or at 7 when there are more, and it only goes down. When nothing is dropped there is no digit after the cut, so the helper reports no carry.

A test should pin both examples above, including the negative one, since they reach the problem by different routes. It should also keep 33333333.3333333 at 6 decimals, and check 999999.99999999, where the carry to 1000000.0000000 already has a free place and 7 decimals must stay. A near miss such as 99999998.9999999 is useful too: it rounds to 99999999.000000 and must not lose a decimal.

@@ -1,7 +1,9 @@
 // How calculator values become text: the 16-character display in its three modes, the tape
 // line forms, and reading a tape line's number back when the mode changes. Decimal and dollar
 // values go through the number pictures on their decimal text, so rounding is the pictures'
-// (halves away from zero); hex shows a 32-bit two's-complement pattern.
+// (halves away from zero); a decimal value that rounding carries to one more whole digit gives
+// up a decimal place when that digit needs the room. Hex shows a 32-bit two's-complement
+// pattern.
 #include "tools/calculator/calc_format.h"
 
 #include <cmath>
@@ -24,6 +26,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole digits a plain decimal text has once it is rounded to `decimals` places, halves
+// away from zero as the pictures round: 99.96 has two, but three when rounded to one decimal
+// (100.0). `point` is the place of its point; the text has at least `decimals` decimals.
+std::size_t RoundedWholeDigits(std::string_view s, std::size_t point, std::size_t decimals) {
+    const std::size_t cut = point + 1 + decimals;
+    std::size_t wholeDigits = 0;
+    bool allNines = true;
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (!IsDigit(s[i]))
+            continue;
+        if (i < point)
+            ++wholeDigits;
+        if (s[i] != '9')
+            allNines = false;
+    }
+    // The carry leaves the whole part only when every digit kept is a 9.
+    const bool roundsUp = cut < s.size() && IsDigit(s[cut]) && s[cut] >= '5';
+    return allNines && roundsUp ? wholeDigits + 1 : wholeDigits;
 }
 
 // A display text that outgrew the display (the picture's "%" form): keep the "%" and the
@@ -59,7 +81,8 @@
 }
 
 // The picture a decimal number text is shown through. Typed entries have no leading blank,
-// number texts have one; the point's place decides the number of decimals.
+// number texts have one. The text's decimals are kept, up to 7 of them, as far as the whole
+// part leaves room; the whole part counts with the digits it has after rounding.
 std::string DecimalPicture(std::string_view s) {
     const std::size_t exponent = s.find_first_of("DdEe");
     if (exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-') {
@@ -69,21 +92,18 @@
     if (point == std::string_view::npos || point + 1 >= DecimalPlaces) {
         return std::string(WholePicture);
     }
-    std::size_t wholeDigits = 0;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (IsDigit(s[i]))
-            ++wholeDigits;
-    }
     std::size_t typedDecimals = 0;
     while (point + 1 + typedDecimals < s.size() && IsDigit(s[point + 1 + typedDecimals])) {
         ++typedDecimals;
     }
     std::size_t decimals = typedDecimals <= 6 ? typedDecimals : 7;
     // A total with 15 significant digits (33333333.3333333) must keep its whole part: give up
-    // decimals rather than show the "%" form.
+    // decimals rather than show the "%" form. Fewer decimals can also round the whole part up
+    // to one more digit (99999999.9999999 becomes 100000000.00000), so it is counted anew for
+    // each number of decimals tried.
     const std::size_t wholePlaces = DecimalPlaces - 1;
-    if (wholeDigits + decimals > wholePlaces) {
-        decimals = wholeDigits < wholePlaces ? wholePlaces - wholeDigits : 0;
+    while (decimals > 0 && RoundedWholeDigits(s, point, decimals) + decimals > wholePlaces) {
+        --decimals;
     }
     return std::string(wholePlaces - decimals, '#') + "." + std::string(decimals, '#') + "-";
 }
